The action queries of the guarded interface (names, localized name, description, key bindings) each spell out the same two-step check for the toolkit's action interface, while value and text queries read simply. Make the action queries equally plain, with identical answers, so they are easier to maintain.

actionNames, localizedActionName, localizedActionDescription and keyBindingsForAction all need the toolkit's QAccessibleActionInterface, which may be missing for two reasons: propia() can return null, or the toolkit's interface can have no action interface. Each function handles this by testing propia(), then testing propia_->actionInterface(), then fetching it again to make the call. The three forwarding functions wrap this in a conditional expression over two lines, and actionNames writes the same condition negated. The actual call is hard to pick out.

The class already has a better idiom for this. The private helpers valor() and texto() return the corresponding toolkit interface or nullptr, but actions have no counterpart. I add acciones() beside them, in the same form, and the four functions become a null test followed by the call. I considered a template that forwards any action call with a default answer, but it would be heavier than the one-line expressions it replaces and would not match its neighbours.

The answers stay the same. If the toolkit's interface has no action interface, localizedActionName("Press") gives QString() today, because the second half of the condition fails; with acciones() returning nullptr it still gives QString(). keyBindingsForAction("Press") gives an empty QStringList in both versions. If the action interface exists, both versions forward the string and return the toolkit's answer. In actionNames the order matters: the check for a QAction that fails admite(false) must stay between the null test and the final call, so that a disabled menu item still offers no acts.

One small cost is that propia() now runs on each use of acciones(), so twice in a successful query instead of once. That is the same pattern valor() and texto() probably already follow in their callers, and I accept it for consistency. No signature changes. A useful test would compare the four answers with the toolkit's own for a push button, expect empty ones for a control without actions, and expect no action names for a disabled menu item.

@@ -190,26 +190,23 @@
     // answered that nothing was done.
     QStringList actionNames() const override
     {
-        if (!propia() || !propia_->actionInterface())
+        if (!acciones())
             return {};
         if (qobject_cast<QAction *>(object()) && !admite(false))
             return {};
-        return propia_->actionInterface()->actionNames();
+        return acciones()->actionNames();
     }
     QString localizedActionName(const QString &accion) const override
     {
-        return propia() && propia_->actionInterface() ? propia_->actionInterface()->localizedActionName(accion)
-                                                      : QString();
+        return acciones() ? acciones()->localizedActionName(accion) : QString();
     }
     QString localizedActionDescription(const QString &accion) const override
     {
-        return propia() && propia_->actionInterface() ? propia_->actionInterface()->localizedActionDescription(accion)
-                                                      : QString();
+        return acciones() ? acciones()->localizedActionDescription(accion) : QString();
     }
     QStringList keyBindingsForAction(const QString &accion) const override
     {
-        return propia() && propia_->actionInterface() ? propia_->actionInterface()->keyBindingsForAction(accion)
-                                                      : QStringList{};
+        return acciones() ? acciones()->keyBindingsForAction(accion) : QStringList{};
     }
     void doAction(const QString &accion) override
     {
@@ -330,6 +327,8 @@
     }
 
 private:
+    // The toolkit's interfaces for actions, value and text; nullptr when there is none.
+    QAccessibleActionInterface *acciones() const { return propia() ? propia_->actionInterface() : nullptr; }
     QAccessibleValueInterface *valor() const { return propia() ? propia_->valueInterface() : nullptr; }
     QAccessibleTextInterface *texto() const { return propia() ? propia_->textInterface() : nullptr; }
 
